The queries for an item's record, sheet and group each find the item's list in their own way. Two of them spell out a switch over the item kinds, and the sheet query keeps the last value that an end-point visitor hands it. The natural-order comparison likewise writes its scan of a digit run and its stripping of zeros twice, once per side. A new item kind or a correction therefore has to be repeated in step. Please have the mapping from item kind to list, and the reading of a number, stated once in this code, with every result staying as it is today.

Three queries here answer a question about an ItemRef, and each first has to turn item.kind and item.index into an entry of one of the Design's lists. recordOf does it with a switch over seven kinds, groupOf does it with another switch over the same seven, and sheetOf takes a third route through forEachEnd. What differs between them is mainly the field that they want from the entry, along with the record type that recordOf needs, so most of that code repeats the same knowledge.

The repetition has a practical cost. If ItemKind gains a member, recordOf and groupOf both need a new case, and a slip such as reading design.buses under ItemKind::Wire could sit in one of them while the other is right. Wires and buses hold the same element type, Line, so the compiler would accept that slip without complaint.

sheetOf is awkward in a different way. It initialises a local to 0, passes a lambda that overwrites it on each visit, and returns whatever the last visit left there. A comment has to explain why the last visit is as good as the first. The item has one sheet field, so reading that field directly says the same thing and needs no such argument.

I put the mapping into one file-local template, withItem, which switches over the kind and calls a visitor with the entry it finds. The result type is an explicit template argument, because the path after the switch has to produce a value without calling the visitor. For that path withItem returns an empty Result. That is a span with offset 0 and length 0 for recordOf, a GroupRef of kind None for groupOf, and 0 for sheetOf, which matches what each of them gives for an unlisted kind now.

The visitor also receives a sheetformat::RecordType. recordOf needs it because a generic lambda that sees a Line cannot tell whether it came from wires or from buses, and the two have separate record types. The switch is the one spot where that is known, so naming the type beside the list keeps the pair together. sheetOf and groupOf leave the parameter unnamed.

Two kinds do not fit the common shape, and I want both exceptions to stay obvious. A Pin has no record member, so the lambda in recordOf tests for it with if constexpr and passes the pin's part to the recordOf overload for a Part, exactly as the switch does today. A Junction has no group member, so the lambda in groupOf returns an empty GroupRef for it. These tests must be if constexpr and not a plain if, since the other branch would not compile for those types. std::is_same_v needs type_traits, which I include explicitly.

I considered extending forEachEnd, which already dispatches on the kind. It hands its visitor only a sheet and a point, though, and it is a header template with its own contract about end points. Widening it would change an interface for the sake of three functions here. A table of member pointers does not work well either, because the lists have different element types and would need a wrapper for each. A template with a switch stays close to the way this code is already written.

I leave withItem without a default case on purpose. Compilers that warn about unhandled enumerators can then still point at the switch when ItemKind grows, and now there is one such switch for these queries instead of three, counting the one in forEachEnd. A new entry type that lacks a record, a sheet or a group would also fail to compile in the lambda that reads the missing member, so the omission would surface early.

As an example, take a wire whose record field is 100. Today recordOf reaches the Wire case and calls span with 100 and WireRecord. bodySizes holds 9 for that type, so the result is offset 100 and length 10. With withItem the lambda receives the same Line together with WireRecord and makes the same span call, so the result is again 100 and 10. For a junction, groupOf breaks out of its switch today and returns an empty GroupRef, and the new lambda returns that same value directly.

naturalLess has the same fault on a smaller scale. It advances ei and ej with twin loops, cuts na and nb with twin substr calls, and strips zeros with two more twin loops. Any change to what counts as a number has to be made for both sides, and an ordering in which the two sides disagree would no longer be a valid comparison for sorting. The design comparison orders its references and pins through this function, so that symmetry matters.

I move the scan into takeNumber, which takes a text and a position, advances the position past the digits, and returns the number without its leading zeros, always keeping one digit. The digit test becomes a small isDigit function, because both takeNumber and the comparison need it. Since the position is a reference, i and j are already past their runs when the values compare equal, and the assignments from ei and ej before the continue have no purpose any more. On the paths that return early the moved positions are simply not read again. The string_view results point into a and b, which outlive the call, so nothing dangles.

Take "R2" and "R10" with the shared "R" already behind. Today ei becomes 2 and ej becomes 3, na is "2" and nb is "10", and the shorter one wins, so the result is true. takeNumber returns the same two views and sets i to 2 and j to 3, and the size comparison gives true again. For "R01" and "R1" both views are "1", so the loop goes on with i at 3 and j at 2, which is the end of each string. Nothing is left on either side, and the whole strings decide that "R01" comes first, both before and after.

The last return statement computes each remaining length twice. I name them restA and restB and write the rule as a conditional: if they differ, the smaller one comes first, otherwise a < b decides. That is the same truth table as the present expression, because the second half of the || only counts when the two lengths are equal. The comment above it describes the rule and remains accurate.

No caller should notice anything, since the signatures and results stay as they are. A test should pin recordOf, sheetOf and groupOf for one item of each kind, using distinct offsets, sheets and groups so that a swapped list shows up, with a wire and a bus at the same index as the most useful pair. It should check that a pin gets its part's span and that a junction gets kind None. For naturalLess it should cover "R2" against "R10", "R01" against "R1" in both directions, "R1" against "R1A", an all-zero run such as "R000" against "R0", and a string against itself, which must give false.

@@ -7,6 +7,8 @@
  * already holds, and the matching returning form wraps it around an empty string.
  */
 #include "design.h"
+
+#include <type_traits>
 
 #include "sheet/sheet_format.h"
 
@@ -77,6 +79,30 @@
 
 namespace {
 
+// Calls visit with the list entry that the item stands for and the type of the record that draws
+// it, and returns what visit returns. This is the one place here that maps a kind to its list.
+template <typename Result, typename Visit>
+Result withItem(const Design& design, ItemRef item, Visit visit) {
+    switch (item.kind) {
+    case ItemKind::Pin:
+        return visit(design.pins[item.index], sheetformat::PartRecord);
+    case ItemKind::Wire:
+        return visit(design.wires[item.index], sheetformat::WireRecord);
+    case ItemKind::Bus:
+        return visit(design.buses[item.index], sheetformat::BusRecord);
+    case ItemKind::BusEntry:
+        return visit(design.busEntries[item.index], sheetformat::BusEntryRecord);
+    case ItemKind::Junction:
+        return visit(design.junctions[item.index], sheetformat::JunctionRecord);
+    case ItemKind::Label:
+        return visit(design.labels[item.index], sheetformat::LabelRecord);
+    case ItemKind::Tag:
+        return visit(design.tags[item.index], sheetformat::TagRecord);
+    }
+    // An unlisted kind gets an empty result: a span of offset 0 and length 0, no group, sheet 0.
+    return {};
+}
+
 RecordSpan span(std::int64_t offset, sheetformat::RecordType type) {
     // The length counts one byte more than bodySizes gives for the record type.
     return {offset, 1 + static_cast<std::int64_t>(sheetformat::bodySizes[type])};
@@ -85,25 +111,13 @@
 } // namespace
 
 RecordSpan recordOf(const Design& design, ItemRef item) {
-    switch (item.kind) {
-    case ItemKind::Pin:
+    return withItem<RecordSpan>(design, item, [&](const auto& entry, sheetformat::RecordType type) {
         // A pin has no record of its own, so it takes the span of the record that places its part.
-        return recordOf(design.parts[design.pins[item.index].part]);
-    case ItemKind::Wire:
-        return span(design.wires[item.index].record, sheetformat::WireRecord);
-    case ItemKind::Bus:
-        return span(design.buses[item.index].record, sheetformat::BusRecord);
-    case ItemKind::BusEntry:
-        return span(design.busEntries[item.index].record, sheetformat::BusEntryRecord);
-    case ItemKind::Junction:
-        return span(design.junctions[item.index].record, sheetformat::JunctionRecord);
-    case ItemKind::Label:
-        return span(design.labels[item.index].record, sheetformat::LabelRecord);
-    case ItemKind::Tag:
-        return span(design.tags[item.index].record, sheetformat::TagRecord);
-    }
-    // An unlisted kind gets an empty span, offset 0 and length 0.
-    return {};
+        if constexpr (std::is_same_v<decltype(entry), const Pin&>)
+            return recordOf(design.parts[entry.part]);
+        else
+            return span(entry.record, type);
+    });
 }
 
 RecordSpan recordOf(const Part& part) {
@@ -111,59 +125,55 @@
 }
 
 int sheetOf(const Design& design, ItemRef item) {
-    int sheet = 0;
-    // Every end carries the item's one sheet field, so the last visit holds the same value as the
-    // first. The result stays 0 when no end is visited.
-    forEachEnd(design, item, [&](int itemSheet, Point) { sheet = itemSheet; });
-    return sheet;
+    return withItem<int>(design, item, [](const auto& entry, sheetformat::RecordType) {
+        return entry.sheet;
+    });
 }
 
 GroupRef groupOf(const Design& design, ItemRef item) {
-    switch (item.kind) {
-    case ItemKind::Pin:
-        return design.pins[item.index].group;
-    case ItemKind::Wire:
-        return design.wires[item.index].group;
-    case ItemKind::Bus:
-        return design.buses[item.index].group;
-    case ItemKind::BusEntry:
-        return design.busEntries[item.index].group;
-    case ItemKind::Label:
-        return design.labels[item.index].group;
-    case ItemKind::Tag:
-        return design.tags[item.index].group;
-    case ItemKind::Junction:
-        break;
-    }
-    return {};
+    return withItem<GroupRef>(design, item, [](const auto& entry, sheetformat::RecordType) {
+        // Junctions belong to no group and have no field for one.
+        if constexpr (std::is_same_v<decltype(entry), const Junction&>)
+            return GroupRef{};
+        else
+            return entry.group;
+    });
 }
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run as a view into text.
+// Leading zeros are stripped but one digit is always kept, so "007" comes out as "7" and "000"
+// as "0".
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    std::string_view number = text.substr(start, pos - start);
+    while (number.size() > 1 && number[0] == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+} // namespace
 
 // Natural order: runs of digits compare by their value.
 bool naturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei]))
-                ++ei;
-            while (ej < b.size() && digit(b[ej]))
-                ++ej;
-            std::string_view na = std::string_view(a).substr(i, ei - i);
-            std::string_view nb = std::string_view(b).substr(j, ej - j);
-            // Leading zeros are stripped but one digit is always kept, so "007" compares as "7"
-            // and "000" as "0".
-            while (na.size() > 1 && na[0] == '0')
-                na.remove_prefix(1);
-            while (nb.size() > 1 && nb[0] == '0')
-                nb.remove_prefix(1);
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view na = takeNumber(a, i);
+            std::string_view nb = takeNumber(b, j);
             // With the zeros gone, a shorter run is a smaller number: "R2" against "R10" compares
             // "2" with "10" and puts R2 first.
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ei, j = ej;
             continue;
         }
         if (a[i] != b[j])
@@ -173,7 +183,8 @@
     // When one side runs out first, the one with less left over comes first, so "R1" sorts before
     // "R1A". When both are left with equal lengths, the whole strings decide, so "R01" sorts
     // before "R1" even though their numbers are equal.
-    return a.size() - i < b.size() - j || (a.size() - i == b.size() - j && a < b);
+    std::size_t restA = a.size() - i, restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
 }
 
 } // namespace dovla::model
